The special-character window's tests check the list of an empty search mostly by its length. A list of 256 lines with two codes swapped, or one code repeated, would pass wherever the search is emptied or the window reopened. Please make those places confirm that the line of each code from 0 to 255 is there in order, and report the first wrong line. Also cover two user paths: a search typed and erased key by key, and a character chosen on the map while the search lists it, which should leave the search alone.

The list of an empty search matters to more than its looks. The comment in ControlsAsLaidOut says that the row number then equals the code, and that later tests use this when they click item 3 or item 2. If the order were wrong, those clicks would choose other characters. So the tests need to confirm the order as well as the length.

At present they hardly do. ControlsAsLaidOut asserts a count of 256 and then reads the texts of rows 0 and 65. The four other places that I am concerned with look at the count alone: the second window after a close, the cleared search box, the list after Enter has sent a code, and the list after the "pi" search has been used up. Rebuilding the list is exactly what happens in these places, so they are where a wrong order would be most likely to appear.

A concrete case shows the gap. Suppose the lines of codes 66 and 67 are swapped. The count is still 256, row 0 still reads "000  NUL" and row 65 still reads "065  A", so the present checks in ControlsAsLaidOut on the count and those two texts pass. The count checks in the four other places pass too. The same holds if code 67 appears twice and code 66 is missing.

I want one check in the fixture that answers whether the list is the full one, and I name it ListIsFull. It first compares the count with 256, then compares the text of each row with ListLine(row). ListLine is declared in char_search.h, which the file already includes, and it gives the code in three digits, two spaces and the glyph name. With the swapped lines, the loop reaches row 66, finds the text of code 67 there, and fails with a message that starts with "row 66 reads".

The alternative is to compare ListedCodes with a vector holding 0 to 255. That would be shorter, but it only reads the codes back, so a line with the right number and the wrong glyph name would still pass. Comparing the whole line covers both. It does rely on ListLine being right, and the literal texts already expected for rows 0 and 65 in ControlsAsLaidOut stay as an independent anchor for its format.

I also consider comparing every search result with BuildCharSearchList, not just the empty search. That function probably serves the window directly, but I would have to check how spellings such as "pi" reach the symbol before I relied on it in these tests. The contract for empty text is plain: all 256 codes in order. So I keep the new check to that case and take the expected result of "sup" from the window itself.

The return type should be ::testing::AssertionResult. A plain bool, as PreviewShows returns, would tell the reader only that something was false, and 256 separate EXPECT_EQ calls would flood the output when one line is missing and the rest have shifted. With an AssertionResult the call sites stay single lines, and a failure gives either the wrong count or the first wrong row with its text. In the case of 255 lines, the message reads "255 lines instead of 256".

The count comparison has to come before the loop, because item(code) returns null for a row that does not exist and the following text() call would crash the test program. Since ListIsFull includes the count, it can replace the bare count checks without losing anything. In ControlsAsLaidOut it must remain an ASSERT, because the lines after it read rows 0 and 65 directly.

The first user path to add is typing. The Search helper calls setText, which replaces the whole text at once, whereas a user presses one key after another and erases with Backspace. The new test takes the list for "sup" through Search, empties the box, then sends the three letters with QTest::keyClicks and expects the same codes in the same order. Three Backspaces then leave "su", "s" and an empty text, and after the last one the full list must be back.

The second path is the map. ChooseCode is documented to empty the search only when the list does not hold the code, so a choice that is already listed must leave the text and the list as they are. A window that always emptied the search would still select the right character, so checking the selection alone would not expose it. The user would lose the narrowed list at every click on the map. The test therefore searches for "sup", clicks the cell of the second listed code, and expects the text to remain "sup", the list to be unchanged, and that code to be both selected and previewed.

To pin down the opposite branch next to it, the same test then calls ChooseCode(65) while "sup" is still in the box. The letter A is not among the names containing "sup", so here the search has to be emptied, the full list has to return, and 65 has to be selected. Having both outcomes in one test shows that the decision depends on whether the code is listed. The test guards listed.size() with an ASSERT before it reads the second element.

Nothing in the program has to change for this. ChooseCode is public, and the click on the map goes to the grid's CellRect, which gives the cell of a code in widget pixels. The replaced checks are strictly stronger than the old ones, and the new expectations follow from the documented behaviour of the window, so I expect them to hold with the code as it stands. What they should catch from now on is a full list in the wrong order, and a search emptied when there is no need.

@@ -46,6 +46,22 @@
     QListWidget* list = List1(f);
     for (int i = 0; i < list->count(); ++i) codes.push_back(LineCode(list->item(i)->text()));
     return codes;
+  }
+  // Whether the list is that of an empty search: the line of each code from 0 to 255, in order.
+  // A failure names the first line that differs.
+  ::testing::AssertionResult ListIsFull(CharInputWindow* f) {
+    QListWidget* list = List1(f);
+    if (list->count() != 256) {
+      return ::testing::AssertionFailure() << list->count() << " lines instead of 256";
+    }
+    for (int code = 0; code < 256; ++code) {
+      const QString line = list->item(code)->text();
+      if (line != ListLine(code)) {
+        return ::testing::AssertionFailure()
+               << "row " << code << " reads \"" << line.toStdString() << '"';
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Whether the preview shows exactly the glyph of `code` on `back`.
   bool PreviewShows(CharInputWindow* f, int code, RgbColor back) {
@@ -88,7 +104,7 @@
 
   // One line for each code from 0 to 255. While the search is empty the row number therefore
   // equals the code, which later tests use when they click item 3 or item 2.
-  ASSERT_EQ(List1(f)->count(), 256);
+  ASSERT_TRUE(ListIsFull(f));
   EXPECT_EQ(List1(f)->item(0)->text(), QStringLiteral("000  NUL"));
   EXPECT_EQ(List1(f)->item(65)->text(), QStringLiteral("065  A"));
   EXPECT_TRUE(List1(f)->selectedItems().isEmpty());
@@ -155,7 +171,7 @@
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->isVisible());
   EXPECT_TRUE(Text1(second)->text().isEmpty());
-  EXPECT_EQ(List1(second)->count(), 256);
+  EXPECT_TRUE(ListIsFull(second));
 }
 
 TEST_F(Form2Test, SearchRebuildsTheListAndPreviewsTheFirstLine) {
@@ -179,7 +195,7 @@
   EXPECT_EQ(List1(f)->count(), 0);
   EXPECT_TRUE(PreviewShows(f, bold_a, kFirstBack));
   Text1(f)->clear();
-  EXPECT_EQ(List1(f)->count(), 256);
+  EXPECT_TRUE(ListIsFull(f));
   EXPECT_TRUE(PreviewShows(f, bold_a, kFirstBack));
 
   // The settings dialog's colour-scheme change.
@@ -228,7 +244,7 @@
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(Cell(2, 0), chosen) << "Enter presses <<";
   EXPECT_TRUE(Text1(f)->text().isEmpty());
-  EXPECT_EQ(list->count(), 256);
+  EXPECT_TRUE(ListIsFull(f));
   // Unlike the first "<<" above, there was a search text to empty here, so the list was rebuilt
   // and the selection went with it.
   EXPECT_FALSE(f->SelectedCode());
@@ -246,7 +262,7 @@
   // merely listed is not typed; it has to be selected.
   EXPECT_EQ(Cell(0, 0), 112);
   EXPECT_TRUE(Text1(f)->text().isEmpty());
-  EXPECT_EQ(List1(f)->count(), 256);
+  EXPECT_TRUE(ListIsFull(f));
 
   // Empty text, no selection: nothing at all.
   QTest::mouseClick(Command1(f), Qt::LeftButton);
@@ -362,4 +378,48 @@
   EXPECT_GT(grid->width(), side);
   EXPECT_EQ(Child<QWidget>(f, "PreviewC")->geometry(), QRect(8, 48, 24, 28));
 }
+
+TEST_F(Form2Test, ErasingATypedSearchBringsTheFullListBack) {
+  CharInputWindow* f = Open();
+  ASSERT_NE(f, nullptr);
+  // The list for the whole text set at once, to compare with the one typed key by key.
+  Search(f, QStringLiteral("sup"));
+  const std::vector<int> listed = ListedCodes(f);
+  ASSERT_LT(listed.size(), 256u);
+  Search(f, QString());
+  ASSERT_TRUE(ListIsFull(f));
+
+  Text1(f)->setFocus();
+  QTest::keyClicks(Text1(f), QStringLiteral("sup"));
+  EXPECT_EQ(Text1(f)->text(), QStringLiteral("sup"));
+  EXPECT_EQ(ListedCodes(f), listed);
+  for (int left = 2; left >= 0; --left) {
+    QTest::keyClick(Text1(f), Qt::Key_Backspace);
+    EXPECT_EQ(Text1(f)->text(), QStringLiteral("sup").left(left));
+  }
+  EXPECT_TRUE(ListIsFull(f));
+}
+
+TEST_F(Form2Test, ChoosingAListedCharacterKeepsTheSearch) {
+  EnterLettering();
+  CharInputWindow* f = window.LoadedForm2();
+  ASSERT_NE(f, nullptr);
+  auto* grid = Child<GlyphGridView>(f, "GlyphGrid");
+  Search(f, QStringLiteral("sup"));
+  const std::vector<int> listed = ListedCodes(f);
+  ASSERT_GT(listed.size(), 1u);
+  // The second line, since the first one is previewed by the search already.
+  const int chosen = listed[1];
+  QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(chosen).center());
+  EXPECT_EQ(Text1(f)->text(), QStringLiteral("sup"));
+  EXPECT_EQ(ListedCodes(f), listed);
+  EXPECT_EQ(f->SelectedCode(), chosen);
+  EXPECT_TRUE(PreviewShows(f, chosen, kFirstBack));
+
+  // The search has left out the letter A, so choosing it has to empty the text.
+  f->ChooseCode(65);
+  EXPECT_TRUE(Text1(f)->text().isEmpty());
+  EXPECT_TRUE(ListIsFull(f));
+  EXPECT_EQ(f->SelectedCode(), 65);
+}
 }  // namespace
